The listening client prints a line for a phone-book download only when it completes. A download that fails, is stopped or is refused by the phone leaves no trace, so a test reading the output cannot tell it from one that is still running.

Add an argument, "downloads", that makes the client print "download STATUS TYPE" for each status event and "progress CURRENT TOTAL" for each count event. A completed download still prints its contacts line, after the status line. The argument should combine with "wait" in any order, so "wait" must work in any position. Without "downloads" the printed lines stay as they are.

OnPBDownloadStatus in PbapListener returns at once unless the status is BT_PBAP_COMPLETED, and it does not even name its PbapType parameter. The class does not override OnPbDownloadCountChanged, and the methods of IMWPBtPbapListener do nothing by default, so the counts vanish as well. The comment at the top of the program promises one line for each event, which does not hold for downloads: whoever reads the pipe learns of a success and of nothing else.

The silence matters most for the outcomes that end a download badly. BT_PBAP_STOPPED, BT_PBAP_FAILED and BT_PBAP_REFUSED are final, yet they produce exactly the output of BT_PBAP_DOWNLOADING, namely none. A test of a refusing phone could only wait for a contacts line that does not come and then guess. The library already delivers the information to this class, so the client only has to print it.

I do not want to print the new lines unconditionally. Tests that start this client probably read its output line by line, and an extra line between two expected ones could break them. Hence the additional output depends on an argument, just as the retrying depends on "wait". The listener takes the choice as a constructor parameter and keeps it in a const member, because it is fixed for the whole run. A global flag would also work, but it would hide from the reader of main which listener is affected.

Both kinds of line hang on the one argument. A test that cares about the course of a download wants the statuses and the counts together, and the different first words, "download" and "progress", let it skip what it does not need. The values are printed as plain numbers, the way the connection and call lines print their enumerations. That also suits the interface's rule that a value which is not listed is passed on as it came: an unknown status still gives a usable line.

Take a refused download of the phone book, status 6 and type 0. At present the early return is taken and nothing is printed; with "downloads" the client prints "download 6 0" and then returns early as before. For a completed one, status 3 and type 0, the present output is only the contacts line, with the size of the list and the first strText2. With the argument, "download 3 0" comes first and the same contacts line follows. A count event of 20 out of 100 prints nothing today and "progress 20 100" then.

The order within the completed case is deliberate. GetContactList is a request that blocks until the service answers, which may take up to 25 seconds. Printing the status before it means that a reader sees the completion even if fetching the contacts is slow. The check for BT_PBAP_COMPLETED stays where it is, so the contacts are still fetched for no other status, and the comment above it has to say that it now governs the contacts line rather than all output.

The arguments need a little work too. main looks for "wait" in argv[1] alone, so with a second word the order would suddenly matter: "downloads wait" would not wait. A small search over all arguments serves both words. It starts at index 1, so the program's name is never taken for an option, and with no arguments it finds nothing, as the argc > 1 test ensures today. One consequence is visible: "wait" is now heeded after another word, where it used to be ignored. Words that the program does not know are still passed over silently.

A test should pin down that a run with "downloads" prints a status line for a refused or stopped download, and that for a completed one the status line precedes the contacts line. It should also cover "downloads wait" and "wait downloads" without a service, both of which have to print "waiting". A run without the new argument should show only the contacts line for a download, which guards the existing readers. The comment at the top has to describe the argument and both line formats, since it is the only usage text I know of for this program.

@@ -1,7 +1,9 @@
 // listening_client: an application that knows the public headers only. It starts the library, prints "power
-// N" with the service's answer, then "ready", and from then on one line for each event. SIGTERM ends it in
-// good order. With the argument "wait" it goes on trying while there is no service, and prints "waiting"
-// once.
+// N" with the service's answer, then "ready", and from then on one line for each event; of a phone-book
+// download only the completion is printed. SIGTERM ends it in good order. The arguments, in any order:
+// - "wait": it goes on trying while there is no service, and prints "waiting" once.
+// - "downloads": it also prints "download STATUS TYPE" for each status of a phone-book download, and
+//   "progress CURRENT TOTAL" for each count of entries.
 
 #include <csignal>
 #include <cstdio>
@@ -54,9 +56,17 @@
 };
 
 class PbapListener : public IMWPBtPbapListener {
-  void OnPBDownloadStatus(MWPBtType::PbapStatus status, MWPBtType::PbapType) override {
-    // Only a completed download prints a line; the first contact's strText2 is printed, or nothing
-    // when the list is empty.
+ public:
+  explicit PbapListener(bool printsDownloads) : m_printsDownloads(printsDownloads) {}
+
+ private:
+  void OnPBDownloadStatus(MWPBtType::PbapStatus status, MWPBtType::PbapType type) override {
+    // Comes before the contacts are fetched, which may block.
+    if (m_printsDownloads) {
+      Print("download %d %d\n", status, type);
+    }
+    // Only a completed download prints the contacts: their number and the first one's strText2, or
+    // nothing in its place when the list is empty.
     if (status != MWPBtType::BT_PBAP_COMPLETED) {
       return;
     }
@@ -64,6 +74,13 @@
     MWPBtPbap().GetContactList(contacts);
     Print("contacts %zu %s\n", contacts.size(), contacts.empty() ? "" : contacts.front().strText2.c_str());
   }
+  void OnPbDownloadCountChanged(int current, int total) override {
+    if (m_printsDownloads) {
+      Print("progress %d %d\n", current, total);
+    }
+  }
+
+  const bool m_printsDownloads;
 };
 
 class MediaListener : public IMWPBtMediaListener {
@@ -108,16 +125,26 @@
   g_main_loop_run(loop.get());
 }
 
+// Whether name is among the arguments, at any position after the program's own name.
+bool HasArgument(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   {
     ComListener com;
     PhoneListener phone;
-    PbapListener pbap;
+    PbapListener pbap(HasArgument(argc, argv, "downloads"));
     MediaListener media;
     SppListener spp;
-    if (!Start(argc > 1 && std::string(argv[1]) == "wait")) {
+    if (!Start(HasArgument(argc, argv, "wait"))) {
       std::fprintf(stderr, "there is no Bluetooth service\n");
       return 1;
     }
